On Windows, reading or saving the settings gives up at once if another program, such as a virus scanner or a backup, has the file open without sharing it. A hold of a fraction of a second is enough to start the program from its defaults or to lose a save. Reading, saving and clearing away a failed save's temporary file should ride out such a brief hold. The delay must stay short, since somebody is waiting. A settings file still held against reading after that should be left untouched, and the save should report failure.

Windows refuses an operation on a file when another process has it open in a mode that does not allow that operation. Virus scanners, backup tools and folder synchronisers do this routinely, usually for a few milliseconds. The present code treats that refusal like any other failure: each step is tried once, and its first answer is final.

The cost is highest in `leggi`. It calls `CreateFileW` once, and when the handle is not valid it returns `std::nullopt`. That is the same answer it gives for a file that does not exist, so the rest of the program probably starts from the defaults. A settings file that is intact and would be readable a moment later is then ignored for the whole run.

Saving has the same weakness in two steps. `MoveFileExW` is called once, and it can fail because of either of its two files: the old settings file may be open elsewhere, or the temporary file, newly written and closed, may have attracted a scanner. When the move fails, `DeleteFileW` is also tried only once and its result is ignored. The hold that stopped the move can therefore stop the cleanup too, and a stray temporary file stays in the folder.

There is also a gap in `daNonToccare`. Its comment says that a settings file which is there but may not be read still holds the teacher's settings, yet the code recognises only `ERROR_ACCESS_DENIED` as unreadable. A file held exclusively gives `ERROR_SHARING_VIOLATION`, so the function answers false and the save is allowed to go on. The interface promises that a file which may not be read is left as it is, so both errors should count.

I want one small helper, `conPazienza`, which runs a step, looks at the error and repeats the step after a short sleep only if the error means that the file is busy. The alternative is a loop at each call, but then the limit and the list of errors would be repeated and could drift apart. The two opens for reading use identical arguments, so they can also share one function, `apriInLettura`. Its callers then wait under the same rule.

The error codes need care, because "access denied" does not mean the same thing in every step. When a file is opened for reading, it normally means that permissions forbid it, and waiting would only delay a certain answer. When a file is moved over another, Windows can report the same code because the destination is open. The helper therefore takes a `Negato` argument: `Definitivo` for opening and deleting, and `Passeggero` for the move. An enumeration reads better at the call than a bare boolean would.

For the limit I choose six attempts with 50 ms between them, which makes five sleeps and about 250 ms for a step that never succeeds. These calls probably run on the interface thread, so a wait of several seconds would look like a hang. A save can wait in up to three steps: the readability check, the move and the deletion. Even if each of them uses its full allowance, the sleeps add up to about 750 ms. A step that succeeds the first time does not sleep at all.

Take a settings file that a scanner opens with no sharing and releases after 120 ms. Under the present lines, `leggi` gets `ERROR_SHARING_VIOLATION` and returns `std::nullopt` immediately. Under the new lines, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one opens the file and reading continues as usual. If the file is missing, the first attempt fails with `ERROR_FILE_NOT_FOUND`, which is not a busy error, and the answer is as immediate as it is today.

Now take a file that stays held with no sharing for the whole save. At present `daNonToccare` answers false on the sharing violation. With the change it tries for about 250 ms and then answers true, which means that the file must be left alone. `sostituisci` probably asks this question before it writes anything, in which case no temporary file is created and no further time is spent on a move. If instead the holder allows reading but not replacement, the check passes, the move is attempted six times, the temporary file is deleted and the result is false.

One detail makes the helper slightly delicate: `daNonToccare` reads `GetLastError()` after the open has returned. The helper must therefore not call anything that could overwrite the error after the last failed attempt. It sleeps only when another attempt follows, and `apriInLettura` simply returns the handle afterwards. I state this in the comments, because a later addition such as a cleanup call could break it without any visible sign.

Some limits remain, and I accept them. If the move is denied for a lasting reason, for instance because a directory has the settings file's name, the failure arrives about 250 ms later than now, since the error code alone does not distinguish the two cases. A file held for longer than the allowance still reads as nothing. Repeating the move is safe: a failed attempt leaves the temporary file in place, and the flags still ask for replacement and write-through.

Tests should open the settings file with a share mode of zero, release it from another thread after about 100 ms, and check that `leggi` returns the contents and that `sostituisci` returns true with the new contents in place. A second pair should keep the handle open throughout and expect `std::nullopt` and false, with the old contents intact once the handle is closed and no temporary file beside them. A handle that shares reading only should cover the failed move and its cleanup. I would avoid strict upper bounds on elapsed time, because `Sleep` guarantees no exact duration on a loaded machine.

@@ -30,6 +30,36 @@
     HANDLE h;
 };
 
+// A virus scanner, a backup or a synchronised folder may hold a file for a moment. A step it
+// stops is tried this many times in all, this far apart: about a quarter of a second, as
+// somebody is waiting for the program.
+constexpr int tentativiMassimi = 6;
+constexpr DWORD attesaMs = 50;
+
+// What "access denied" means to a step: a refusal that waiting will not change, or perhaps only
+// a file that is open elsewhere, as Windows may say of the one a move would replace.
+enum class Negato { Definitivo, Passeggero };
+
+// Does a step, again after a wait while another program's hold on the file stops it. Any other
+// error ends it at once. Nothing is called after the last failure, so GetLastError still tells
+// the reason.
+template <typename Passo>
+bool conPazienza(Passo passo, Negato negato) {
+    for (int tentativo = 1;; ++tentativo) {
+        if (passo()) {
+            return true;
+        }
+        const DWORD errore = GetLastError();
+        const bool occupato =
+            errore == ERROR_SHARING_VIOLATION ||
+            (errore == ERROR_ACCESS_DENIED && negato == Negato::Passeggero);
+        if (!occupato || tentativo == tentativiMassimi) {
+            return false;
+        }
+        Sleep(attesaMs);
+    }
+}
+
 // A plain file on a disk: no directory, device, pipe or link.
 bool fileSemplice(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -43,6 +73,20 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return h.valida() && GetFileInformationByHandle(h.get(), &info);
+}
+
+// Opens a file to read it, leaving the others free to read, write, move or delete it, and waits
+// a moment for one that is held shut. When it fails, GetLastError tells the reason.
+HANDLE apriInLettura(const std::wstring& nome) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto apri = [&] {
+        h = CreateFileW(nome.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    conPazienza(apri, Negato::Definitivo);
+    return h;
 }
 
 // The running program's file, reached by its own name or through a link.
@@ -71,6 +115,8 @@
 // run started from the defaults instead, and writing them would lose the real ones. One marked
 // read-only was kept so on purpose: Windows refuses to replace it, and so does this, on any file
 // system (Wine's own, for one, would let the move through).
+// One that another program still holds shut after a moment cannot be read either, and is left
+// alone in the same way.
 bool daNonToccare(const std::wstring& percorso) {
     const DWORD attributi = GetFileAttributesW(percorso.c_str());
     if (attributi == INVALID_FILE_ATTRIBUTES || (attributi & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -79,10 +125,9 @@
     if (attributi & FILE_ATTRIBUTE_READONLY) {
         return true;
     }
-    const Maniglia h(CreateFileW(percorso.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return !h.valida() && GetLastError() == ERROR_ACCESS_DENIED;
+    const Maniglia h(apriInLettura(percorso));
+    const DWORD errore = GetLastError();
+    return !h.valida() && (errore == ERROR_ACCESS_DENIED || errore == ERROR_SHARING_VIOLATION);
 }
 
 // A file only this save has ever used, made here and now (CREATE_NEW) and, were a link at the
@@ -113,9 +158,7 @@
     if (eIlProgramma(programma, nome)) {
         return std::nullopt;
     }
-    const Maniglia h(CreateFileW(nome.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Maniglia h(apriInLettura(nome));
     if (!h.valida() || !fileSemplice(h.get())) {
         return std::nullopt;
     }
@@ -149,11 +192,16 @@
     // On disk before the move, or a crash could leave the new name on an empty file.
     const bool scritto = scriviTutto(h.get(), contenuto) && FlushFileBuffers(h.get());
     const bool chiuso = h.chiudi();
-    const bool spostato = scritto && chiuso &&
-                          MoveFileExW(provvisorio.c_str(), definitivo.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Either file may be open elsewhere for a moment: the old one, or the new one, which a virus
+    // scanner looks at as soon as it is closed.
+    const auto sposta = [&] {
+        return MoveFileExW(provvisorio.c_str(), definitivo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    const bool spostato = scritto && chiuso && conPazienza(sposta, Negato::Passeggero);
     if (!spostato) {
-        DeleteFileW(provvisorio.c_str());
+        // What stopped the move may stop this too, and would leave the temporary file behind.
+        conPazienza([&] { return DeleteFileW(provvisorio.c_str()); }, Negato::Definitivo);
     }
     return spostato;
 }
